The consultation guide editor benchmark prints one time for the editor, one for the bare SELECTs and one ratio against the 2x goal. When the ratio is too high, the output does not say whether the appointment's reads or the reads of the guide and its lines cost the excess, so the next step is guesswork. After the existing result, also print both times and the ratio for the appointment, and the same for the guide with its lines, each as a best of 50. The existing result line keeps its wording and its meaning, and nothing is asserted.

Today `openEditor()` does one whole opening in a single function. It closes `dsConsulta`, sets its two parameters, opens it, calls `CarregaDadosVizuaisdaGuia()` and walks five datasets. `bare()` runs five statements from one static list. `main()` times each function as a whole with `bestOf(50, ...)` and prints two times and one ratio, so any difference between the appointment and the guide is lost before it can be printed.

The two parts are different kinds of work, which is why the split is useful. On the bare side, the appointment is one SELECT with three LEFT JOINs, while the guide is two statements on the guide table and two on the lines table, all by `kGuia`. On the editor's side, the appointment is opened directly by the benchmark, while the guide goes through the form's own loading method. An excess in the first part probably points to the appointment's query, and an excess in the second probably points to the form's loading.

An example shows the gap. Suppose the editor's best is 3.00 ms and the SELECTs' best is 1.00 ms. The present lines print a ratio of 3.00x against the goal of 2x and stop there. Suppose further that the appointment costs 0.60 ms against 0.50 ms, and the guide with its lines 2.40 ms against 0.50 ms. The new output then adds 1.20x for the appointment and 4.80x for the guide, so it is clear where to look.

The obvious split would be one function that opens and walks the appointment, followed by one that loads and walks the guide. I do not want that, because the present order walks `dsConsulta` only after `CarregaDadosVizuaisdaGuia()` has run. Walking moves through the rows, so the form would then load from a dataset that has already been read to its end. That may well be harmless, but it is a different opening from the one measured today, and the benchmark should not depend on it being harmless.

I therefore keep the order and time the steps. `bestParts()` opens the appointment, loads the guide, walks the appointment and walks the guide's datasets, timing each step with `bestOf(1, ...)`. The shared `inTurns` helper already uses `bestOf` with one run in this way. The appointment's time is its opening plus its walk, and the guide's time is the loading plus the walk of its four datasets. For example, if one opening takes 0.40, 1.90, 0.20 and 0.50 ms for those steps, it counts as 0.60 ms for the appointment and 2.40 ms for the guide.

Another option is to put timers inside `openEditor()` and collect the parts in globals. The untimed first call and the Google Benchmark runs would then feed the same minima unless something reset them, and "best of 50" would no longer describe the figures. A separate loop after the total keeps the timed function free of bookkeeping, at the cost of another 50 openings and 50 runs of each bare part.

To avoid writing the opening twice, I move the close, the parameters and the open into `openAppointment()`, and the walk of the guide's four datasets into `walkGuide()`. `openEditor()` calls them around the same `CarregaDadosVizuaisdaGuia()` call and still returns the sum over all five datasets. The registered `BM_AbreEditor` therefore measures the same reads in the same order, with only a plain function call or two on top.

On the bare side, the statements go into two lists, `appointmentSqls()` and `guideSqls()`. `bare()` could simply add up two `walkBare` calls, but `walkBare` takes one lease on the connection per call, so the total would then take two leases where it takes one now. I join the two lists into one static list inside `bare()` instead. The total is still one `walkBare` over the same five statements in the same order, and each part passes its own list.

The static lists must exist before any timing that counts. The untimed `bare()` call in `main()` builds its joined list, and to do so it has to build both partial lists as well. When the parts are timed later, no string formatting falls inside a measured run. The comment above that call speaks of a single list, so it has to speak of several. The comment on the five statements likewise has to be divided between the two lists, each keeping the reason that belongs to it.

The part figures will not add up exactly to the total. The total is the fastest whole opening, whereas each part's best may come from a different opening of another loop. I state this in the comment above `EditorParts`, so that nobody takes a small mismatch for an error. I also leave the goal out of the new lines, because 2x is set for the opening as a whole and the benchmark states no goal for a part.

The new output is two indented lines after the existing one, whose format string stays as it is. A script that looks for the existing sentence still finds it. From what I know of the program, the summary table that `bench/run-all.sh` prints is built from lines beginning with `bench-result`, and the new lines do not begin that way. The description at the top of the source says what gets printed, so it has to mention the parts too.

There is no assertion to add, since the benchmark only reports. A check by hand should confirm three things: the first line is worded as before, the two new lines follow it, and each ratio equals its own two times divided, within rounding. It is also worth confirming that the two parts add up to roughly the total on a quiet machine. The form is still alive while the parts run, because `editor.reset()` comes after the printing, so `g_editor` is valid throughout.

@@ -1,7 +1,8 @@
 // Opening the consultation guide editor on one of 1,000,000 generated guides: the editor's own
 // reads (the appointment's routine, the guide's routine, the edit row, the lines twice) against
 // bare indexed SELECTs of the same rows through QSqlQuery. Prints the times and the ratio
-// (goal 2x); nothing is asserted.
+// (goal 2x), then the same figures for the appointment and for the guide with its lines, to show
+// which part of the opening an excess comes from; nothing is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DbConnection.h"
@@ -40,36 +41,80 @@
 // Runs repeatedly on the same form, so the appointment's dataset is closed and given its
 // parameters again before each opening. Only that dataset is opened here; the guide and line
 // datasets are left to the form's own loading method, which is called once the appointment is
-// open. Walking all five then makes their columns part of the measured time.
-double openEditor()
+// open.
+void openAppointment()
 {
     g_editor->dsConsulta->close();
     g_editor->dsConsulta->setParam(QStringLiteral("pCliID"), 1);
     g_editor->dsConsulta->setParam(QStringLiteral("pConCodigo"), kConsulta);
     g_editor->dsConsulta->open();
-    g_editor->CarregaDadosVizuaisdaGuia();
-    return walk(g_editor->dsConsulta) + walk(g_editor->dsGuia) + walk(g_editor->dsGuiaEdit)
-           + walk(g_editor->dsProcedimento) + walk(g_editor->dsProcedimentoEdit);
 }
 
-double bare()
+double walkGuide()
 {
-    // Five statements stand against the five datasets walked in openEditor(). The guide row and
-    // its lines are each selected twice because the form has a reading and an editing dataset for
-    // both. The LEFT JOINs keep the appointment even when its patient, operator or doctor is not
-    // found.
+    return walk(g_editor->dsGuia) + walk(g_editor->dsGuiaEdit) + walk(g_editor->dsProcedimento)
+           + walk(g_editor->dsProcedimentoEdit);
+}
+
+// Walking all five datasets after the loading makes their columns part of the measured time.
+double openEditor()
+{
+    openAppointment();
+    g_editor->CarregaDadosVizuaisdaGuia();
+    return walk(g_editor->dsConsulta) + walkGuide();
+}
+
+// Stands against dsConsulta. The LEFT JOINs keep the appointment even when its patient, operator
+// or doctor is not found.
+const QStringList &appointmentSqls()
+{
     static const QStringList sqls{
         QStringLiteral("SELECT C.*, P.Pac_Nome, O.Op_versaoTiss, M.Med_Nome FROM vestrel35_clientes.consulta C "
                        "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID=C.Cli_ID AND P.Pac_Codigo=C.Pac_Codigo "
                        "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID=C.Cli_ID AND O.Op_ID=C.Op_ID "
                        "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Cli_ID=C.Cli_ID AND M.Med_ID=C.Med_ID "
                        "WHERE C.Cli_ID=1 AND C.Con_Codigo=%1")
-            .arg(kConsulta),
+            .arg(kConsulta)};
+    return sqls;
+}
+
+// Stand against the four datasets of walkGuide(). The guide row and its lines are each selected
+// twice because the form has a reading and an editing dataset for both.
+const QStringList &guideSqls()
+{
+    static const QStringList sqls{
         QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadrao WHERE Cli_ID=1 AND GuID=%1").arg(kGuia),
         QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadrao WHERE Cli_ID=1 AND GuID=%1").arg(kGuia),
         QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos WHERE GuiID=%1").arg(kGuia),
         QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos WHERE GuiID=%1").arg(kGuia)};
+    return sqls;
+}
+
+double bare()
+{
+    static const QStringList sqls = appointmentSqls() + guideSqls();
     return BenchSupport::walkBare(*connection(), sqls);
+}
+
+// The best time of each part of the opening, in ms. openEditor() loads the guide between opening
+// and walking the appointment, so each step is timed by itself in that order and a part is the
+// sum of its two steps. The two bests may come from different openings.
+struct EditorParts
+{
+    double appointment = 1e18, guide = 1e18;
+};
+
+EditorParts bestParts(int runs)
+{
+    EditorParts best;
+    for (int i = 0; i < runs; ++i) {
+        const double openMs = BenchSupport::bestOf(1, openAppointment);
+        const double loadMs = BenchSupport::bestOf(1, [] { g_editor->CarregaDadosVizuaisdaGuia(); });
+        const double walkMs = BenchSupport::bestOf(1, [] { return walk(g_editor->dsConsulta); });
+        best.appointment = std::min(best.appointment, openMs + walkMs);
+        best.guide = std::min(best.guide, loadMs + BenchSupport::bestOf(1, walkGuide));
+    }
+    return best;
 }
 
 VESTREL_BENCH_WALK(BM_AbreEditor, openEditor, kMillisecond);
@@ -98,8 +143,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // An untimed run of each side first, which also builds the static statement list in bare()
-    // before timing starts.
+    // An untimed run of each side first, which also builds the static statement lists, the
+    // parts' and the joined one in bare(), before timing starts.
     openEditor();
     bare();
     const double viaEditor = BenchSupport::bestOf(50, openEditor);
@@ -108,6 +153,16 @@
                 "%.2f ms, bare indexed SELECTs %.2f ms, ratio %.2fx (goal 2x)\n",
                 viaEditor, viaSelects, viaEditor / viaSelects);
 
+    const EditorParts parts = bestParts(50);
+    const double appointmentSelect =
+        BenchSupport::bestOf(50, [] { return BenchSupport::walkBare(*connection(), appointmentSqls()); });
+    const double guideSelects =
+        BenchSupport::bestOf(50, [] { return BenchSupport::walkBare(*connection(), guideSqls()); });
+    std::printf("  the appointment: editor's reads %.2f ms, bare indexed SELECT %.2f ms, ratio %.2fx\n"
+                "  the guide and its lines: editor's reads %.2f ms, bare indexed SELECTs %.2f ms, ratio %.2fx\n",
+                parts.appointment, appointmentSelect, parts.appointment / appointmentSelect, parts.guide,
+                guideSelects, parts.guide / guideSelects);
+
     // The form goes before the final step receives the connection that its datasets were read
     // through.
     editor.reset();
